The folder-walk benchmark can print times for work that never happened. A file that cannot be created while the tree is built goes unnoticed, and the tree is still marked as complete and reused. A chain that cannot be built is timed anyway, and the `find` row shows a computed count even when `find` is missing or fails. Make these failures, and an unusable temporary folder at start-up, visible on stderr and in a non-zero exit status. The `find` count should come from `find` itself. Chain, `find` and plain walk counts that differ from what was built should be reported too.

The benchmark is only worth something if each time belongs to a known amount of work. Today the set-up code discards its results: `FillFolder` ignores what `mkpath` returns and what `f.open` returns, and `MakeTree` and `MakeChain` do the same. `main` then measures whatever happens to be on disk and returns 0.

The worst case is the tree, because it is kept between runs. `MakeTree` writes `.complete` after its loops, and the comment there says that the marker appears only after every folder is filled. That holds for a build that is interrupted, but not for one in which single files fail. If the disk runs out of space or inodes halfway and one more small file later fits, the marker is created over a tree with holes. Later runs find the marker and skip the build.

Take `top07/sub05/report-3.doc` as the file that cannot be opened. Under the present lines `open` returns false, the loop moves on to `report-4.doc`, and the marker may still be written at the end. Under the new lines `MakeFile` prints the path with `errorString()` on stderr and returns false. `FillFolder` and `MakeTree` pass that on, no marker is written, and `main` returns 1. The next run builds the tree again, which is safe because opening for writing truncates the files that already exist.

I stop the build at the first failure instead of collecting failures. A full disk would otherwise produce a message for each of the remaining files, and none of the measurements that follow has a meaning without the tree. The marker goes through the same `MakeFile`, so a marker that cannot be written also counts as a failed build.

The chains need a different treatment. The path for depth 2000 is about 4,000 characters long before the temporary folder's own path is added, so a long temporary path can exceed the system's limit. `mkpath` then probably creates nothing at all, and the present code times a walk over an empty folder and prints a very good time beside 0 folders. `MakeChain` now returns a bool and names only the depth and the root in its message, since printing the full path would fill the terminal.

A failed chain should not take the rest of the run with it, because the tree may live in another folder with a short path. I therefore skip that chain's row, remember that something is missing, and go on. The flag `complete` carries this to both ends of `main`, the `--deep-only` return and the last one, so the exit status is 1 in either mode. `MakeChain` used to return the deepest folder, but the call in `main` ignores that value, and the function sits in a group of local helpers, so changing its return type affects nothing else.

The `find` row has the same flaw in its plainest form. The lambda ignores `waitForFinished` and returns `kTopFolders * (kSubFolders + 1) * kFilesPerFolder + 1`, which is 50 * 100 * 20 + 1 = 100001. On a machine without `find` the process fails to start, each round takes almost no time, and the table still claims 100001 entries. Under the new lines `RunFind` returns false, the row is left out, a message says that `find` did not run to its end, and the run ends with status 1.

`RunFind` requires all three of a finished wait, a normal exit and exit code 0. A crash also ends the wait successfully, so the first condition alone is not enough. A non-zero exit code usually means that `find` could not read part of the tree, and then its time is not comparable with the walk either.

I want the count to be what `find` lists, but I do not want to change what is timed. Reading the output through the `QProcess` inside the round would add the cost of the pipe to every time. Instead the timed rounds keep writing to the null device as they do now, and one more run after them writes the listing to a file in `scratch`. `CountLines` counts its newlines. The names that the benchmark creates contain no newline, so one line is one file. The price is one additional `find` run per benchmark.

With real counts available, it makes sense to compare them. `PrintChecked` prints the usual row and then compares the count with the number that the set-up was built to give: `depth` for a chain, `kFolders` for the plain walk, and `kFiles + 1` for `find`, where the one is the marker file. This also catches damaged trees that already carry a marker from an earlier run. If such a tree lacks three files, the present row says 100001, while the new row says 99998 and stderr names both numbers. The remedy is the documented one, which is to delete the folder.

I considered storing the expected numbers in the marker and checking the tree before measuring. That would need another full pass over the tree, and it would change the meaning of markers that exist already. Comparing the results that are measured anyway costs nothing. I leave the other rows without an expected number, because how many files they take depends on the matching rules of the listing code, and I would have to guess them here.

One more start-up case belongs here. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `scratch.path() + "/tree"` becomes `/tree` and a chain would start at `/d`. `Usable` checks `isValid()` and prints the reason. For `scratch` I return 1 at once, even when a tree folder is given, because the chains and the `find` listing both need a temporary folder. For a single `chainDir` only that chain is skipped.

On a healthy machine the rows keep their labels, units and layout, and the exit status stays 0. The constants `kFolders` and `kFiles` replace the products that were spelled out in the building message, so that the message and the checks cannot drift apart. `Measure` keeps only the last round's result, so the comparison speaks for that round; that is enough here, since the tree and the chains do not change between rounds.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. `--deep-only` with a normal temporary folder should give two rows and status 0, and with a very long `TMPDIR` it should lose a chain row and return 1. A run with `find` absent from `PATH` should lose only the `find` row. A tree folder that is not writable should give one message, no `.complete` and status 1. Deleting one file from a kept tree should give a `find` count of 100000 with a message.

@@ -7,6 +7,9 @@
 //
 // The tree is kept between runs; delete the folder to rebuild it. The chains are built afresh
 // in the temporary folder, whose short path leaves room for 2,000 levels.
+//
+// The exit status is 1 when the tree, a chain or find failed, or when the chain, find or plain
+// walk row counts something else than what was built; stderr says which.
 
 #include "common/settings_store.h"
 #include "common/window_pointer.h"
@@ -36,6 +39,8 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubFolders = 99;   // 50 + 50 * 99 = 5,000 folders
 constexpr int kFilesPerFolder = 20; // 100,000 files
+constexpr int kFolders = kTopFolders * (kSubFolders + 1);
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 // 10 .doc, 5 .docx, 4 .txt and one lock file per folder.
 QString FileName(int i)
@@ -51,44 +56,75 @@
     return QStringLiteral("~$report-0.doc");
 }
 
-void FillFolder(const QString &folder)
+// Whether the temporary folder exists; says why on stderr when it does not. Its path is empty
+// then, and anything built under it would land in the root folder.
+bool Usable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// Returns false, with the reason on stderr, when the file cannot be created.
+bool MakeFile(const QString &path)
+{
+    // Opening for writing creates an empty file, or truncates one left by an interrupted build.
+    // The file closes when f goes out of scope.
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create the file %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Stops at the first failure, which is reported on stderr, and returns false.
+bool FillFolder(const QString &folder)
 {
     // mkpath creates any missing parents too, so a subfolder can be filled before or without its
     // top folder existing.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < kFilesPerFolder; ++i) {
-        QFile f(folder + u'/' + FileName(i));
-        // Opening for writing creates an empty file, or truncates one left by an interrupted
-        // build. The file closes when f goes out of scope at the end of each pass.
-        f.open(QIODevice::WriteOnly);
-    }
-}
-
-void MakeTree(const QString &root)
+        if (!MakeFile(folder + u'/' + FileName(i)))
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the whole tree is there, with its marker.
+bool MakeTree(const QString &root)
 {
     for (int t = 0; t < kTopFolders; ++t) {
         // The two-digit zero padding gives, for t = 7, "top07"; subfolders follow the same rule,
         // so s = 5 gives "sub05".
         const QString top = QStringLiteral("%1/top%2").arg(root).arg(t, 2, 10, QChar(u'0'));
-        FillFolder(top);
-        for (int s = 0; s < kSubFolders; ++s)
-            FillFolder(QStringLiteral("%1/sub%2").arg(top).arg(s, 2, 10, QChar(u'0')));
-    }
-    // The marker is written only after every folder is filled. A build cut short leaves no marker,
-    // so main builds the tree again.
-    QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
-}
-
-// One folder "d" inside the other, depth levels below root; returns the deepest folder.
-QString MakeChain(const QString &root, int depth)
+        if (!FillFolder(top))
+            return false;
+        for (int s = 0; s < kSubFolders; ++s) {
+            if (!FillFolder(QStringLiteral("%1/sub%2").arg(top).arg(s, 2, 10, QChar(u'0'))))
+                return false;
+        }
+    }
+    // The marker is written only after every folder is filled. A build cut short or failed leaves
+    // no marker, so the next run builds the tree again.
+    return MakeFile(root + QStringLiteral("/.complete"));
+}
+
+// One folder "d" inside the other, depth levels below root; returns whether the chain is there.
+bool MakeChain(const QString &root, int depth)
 {
     // With depth 3 the path becomes root/d/d/d, and deepest.doc is placed there.
     QString path = root;
     for (int level = 0; level < depth; ++level)
         path += QStringLiteral("/d");
-    QDir().mkpath(path);
-    QFile(path + QStringLiteral("/deepest.doc")).open(QIODevice::WriteOnly);
-    return path;
+    if (QDir().mkpath(path) && QFile(path + QStringLiteral("/deepest.doc")).open(QIODevice::WriteOnly))
+        return true;
+    // The full path can be thousands of characters long, so only its root is named.
+    std::fprintf(stderr, "cannot build a chain %d deep under %s\n", depth, qPrintable(root));
+    return false;
 }
 
 // Answers every dialog without a person: input returns extension and browseForFolder returns
@@ -148,6 +184,36 @@
                 static_cast<long long>(t.result), unit);
 }
 
+// Prints the row, then compares its count with what was built; a difference goes to stderr and
+// returns false.
+bool PrintChecked(const char *what, const Timing &t, qsizetype expected, const char *unit)
+{
+    Print(what, t, unit);
+    if (t.result == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld %s instead of %lld\n", what, static_cast<long long>(t.result), unit,
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Lists the files under root into the output file; false when find is missing or fails.
+bool RunFind(const QString &root, const QString &output)
+{
+    QProcess p;
+    p.setStandardOutputFile(output);
+    p.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// 0 when the file cannot be read.
+qsizetype CountLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().count('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,7 +228,11 @@
     // The flag is removed before positional arguments are read, so it may stand anywhere on the
     // command line.
     const bool deepOnly = args.removeAll(QStringLiteral("--deep-only")) > 0;
+    // Cleared when a row is left out or its count is wrong; decides the exit status.
+    bool complete = true;
     QTemporaryDir scratch;
+    if (!Usable(scratch))
+        return 1;
     // Without a folder argument the tree goes under scratch, which is deleted when scratch is
     // destroyed, so it is rebuilt on every such run.
     const QString root = !args.isEmpty() ? QDir(args[0]).absolutePath() : scratch.path() + "/tree";
@@ -175,7 +245,10 @@
         // Each chain gets its own temporary folder, removed at the end of its pass before the next
         // depth is built.
         QTemporaryDir chainDir;
-        MakeChain(chainDir.path(), depth);
+        if (!Usable(chainDir) || !MakeChain(chainDir.path(), depth)) {
+            complete = false;
+            continue;
+        }
         const Timing chain = Measure(rounds, [&] {
             QStringList folders{chainDir.path() + u'/'};
             GetSubDirectories2016(folders, true, prompt);
@@ -184,26 +257,31 @@
         });
         // The QByteArray is kept in a variable so constData stays valid while Print uses it.
         const QByteArray label = QStringLiteral("GetSubDirectories2016, chain %1 deep").arg(depth).toUtf8();
-        Print(label.constData(), chain, "folders");
+        complete = PrintChecked(label.constData(), chain, depth, "folders") && complete;
     }
     if (deepOnly)
-        return 0;
+        return complete ? 0 : 1;
 
     if (!QFile::exists(root + QStringLiteral("/.complete"))) {
-        std::printf("building %d files in %d folders under %s ...\n", kTopFolders * (kSubFolders + 1) * kFilesPerFolder,
-                    kTopFolders * (kSubFolders + 1), qPrintable(root));
-        MakeTree(root);
-    }
-
-    const Timing find = Measure(rounds, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-        p.waitForFinished(-1);
-        // The count is computed, not read from find: 100,000 files plus the .complete marker,
-        // which find also lists.
-        return qsizetype(kTopFolders * (kSubFolders + 1) * kFilesPerFolder + 1);
+        std::printf("building %d files in %d folders under %s ...\n", kFiles, kFolders, qPrintable(root));
+        // Every measurement below needs the whole tree.
+        if (!MakeTree(root))
+            return 1;
+    }
+
+    bool findWorked = true;
+    Timing find = Measure(rounds, [&] {
+        findWorked = RunFind(root, QProcess::nullDevice()) && findWorked;
+        return qsizetype(0);
     });
+    // The count comes from one more run outside the timing, so writing and reading the listing
+    // does not slow the timed rounds.
+    const QString listing = scratch.filePath(QStringLiteral("find.txt"));
+    findWorked = findWorked && RunFind(root, listing);
+    if (findWorked)
+        find.result = CountLines(listing);
+    else
+        std::fprintf(stderr, "find did not run to its end over %s\n", qPrintable(root));
     const Timing walk = Measure(rounds, [&] {
         QStringList folders{root + u'/'};
         GetSubDirectories2016(folders, true, prompt);
@@ -249,8 +327,12 @@
     const Timing addAllShown = addFolder(QStringLiteral("*"), true);
 
     std::printf("tree: %s, %d rounds\n", qPrintable(root), rounds);
-    Print("find <tree> -type f", find, "entries");
-    Print("GetSubDirectories2016", walk, "folders");
+    // find also lists the .complete marker.
+    if (findWorked)
+        complete = PrintChecked("find <tree> -type f", find, kFiles + 1, "entries") && complete;
+    else
+        complete = false;
+    complete = PrintChecked("GetSubDirectories2016", walk, kFolders, "folders") && complete;
     Print("walk + files, every file (drop)", listAll, "files");
     Print("walk + files, *.doc", listDoc, "files");
     Print("add folder \"*\" into the list (hidden)", addAll, "entries");
@@ -259,5 +341,5 @@
     // Printed only when some step reported through message.
     if (prompt.reports)
         std::printf("failure reports: %d\n", prompt.reports);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
